The SVG export writes an element for a shape even when the shape lies outside the picture. A circle parked beyond the right edge paints nothing, yet it makes the document longer, and in a vector editor it turns up as a stray object off the page.

Please leave out shapes that lie beyond a side of the picture, circles and slanted lines that pass a corner without touching it, and rings whose hole contains the whole picture. A shape that reaches into the picture must be written as it is today. Where a complicated outline leaves doubt, keep the shape.

Element promises in its comment to return one element for the shape, or nothing when it paints nothing. Today it keeps that promise only for shapes that are empty in themselves: a rectangle with a zero side, a circle with no radius, a ring with no width, a line whose two mapped ends coincide, or a polygon with fewer than three points. None of those checks asks where the shape is. A shape that misses the document paints just as little, and it is still written out.

Take a 1 x 1 picture at 64 pixels and a circle at (0.8, 0) with radius 0.1. Frame::Map sends the centre to (83.2, 32), and the radius becomes 6.4 pixels. The present lines write a circle element with cx 83.2 and r 6.4, although its leftmost point is at 76.8 and the document ends at 64. With the new check, the nearest point of the document is 19.2 pixels from the centre, which is more than 6.4, so Element returns an empty string.

The check belongs in Element because that function already knows the true extent of every kind. Its fabs calls on sizes and radii, and the clamp on the ring's width, decide what is actually drawn. A separate pass over the shapes before Element would have to repeat those rules and could drift away from them. Element's empty string already means that there is nothing to draw, so no new signal is needed either.

I want the test in document pixels, after mapping, because that is the space in which the output is written. One corner of the document is always (0, 0) there. The opposite corner is twice the half sides times the scale, so Frame can supply it from the three floats it already holds. I add a small Corner function for that next to Map.

The simplest test would be a bounding box for every kind, but it is too weak for slanted lines. In the same picture, a line from (0.4, 0.8) to (0.8, 0.4) with thickness 0.1 maps to ends at (57.6, -19.2) and (83.2, 6.4). Its box overlaps the top right corner of the document. The line itself passes that corner at about 9.05 pixels, and half its width is only 3.2 pixels, so it paints nothing and a box test would still keep it.

For shapes with straight edges I therefore use the separating axis test. OutlineShows projects the outline and the document onto an axis and looks for a gap between the two spans. It tries the two document axes first and then the normal of each edge of the outline. In the line example, the normal of the long edges shows the gap. One function serves rectangles, lines and polygons, which differ only in the points they pass in.

A line needs its four corners for this, not just its two ends. The present output asks for butt caps, so the drawn area is a rectangle that stops at the ends and extends half the width to each side. I build the offset from the line's direction divided by its length. That division is safe because the check for identical mapped ends comes first. A line just above the top edge whose width reaches down into the picture is thus kept.

For convex outlines such as rectangles, lines and triangles the test gives an exact answer, apart from float rounding. For a concave polygon it can miss a gap, because the document may sit in a notch that no edge normal separates. The polygon is then written as it is now. That is the right side to err on: an extra element is harmless, while a missing one changes the icon. For the same reason a rounded rectangle is judged by its square corners, so one whose rounded corner barely misses the document stays.

Circles and rings need a distance test instead. RingShows clamps the centre to the document to find the nearest point, and compares that distance with the outer radius. A circle at (0.58, 0.58) with radius 0.1 maps to (69.12, -5.12). It is about 7.24 pixels from the corner against a radius of 6.4, so it is dropped even though its bounding box overlaps the document.

A ring has a second way to be invisible, because its hole can contain the whole picture. A ring centred on that picture with radius 1 and thickness 0.2 is written today with r 57.6 and a stroke width of 12.8. Its inner edge is at 51.2 pixels, while the farthest corner of the document is only about 45.25 pixels from the centre. Comparing the farthest corner with the inner radius catches this. A plain circle passes an inner radius of 0, and the farthest corner is always farther away than that.

A shape that only touches the border needs a decision. It covers no area of the document, so I treat touching as outside: the spans must overlap by more than an end point, and the nearest distance must be strictly less than the outer radius. A rectangle whose left side maps exactly to x = 64 in the 64 pixel document is therefore left out. Exact ties on slanted edges depend on float rounding, but nothing visible hangs on those.

Repeated points in a polygon also need care. Two equal neighbours give an edge of zero length, and its normal would be (0, 0). Every projection onto that would be 0, the two spans would appear to touch, and a visible polygon would vanish. OutlineShows skips such edges. The polygon branch also maps its points once into a vector, so the visibility test and the points attribute use the same values.

For shapes that reach into the picture, the formatting expressions remain as they are, so the text of their elements does not change. The icon tool writes the returned string to a file, and it gets the same kind of document with fewer elements when something lay outside. The declaration's comment lists bad numbers, no area and no opacity as reasons to leave a shape out. It stays true, though it could mention this reason too at some point.

Tests should pin down both sides of each decision. The off-page circle at (0.8, 0) should give no circle element, while the same circle at (0.55, 0) should still appear with cx 67.2. The corner cases worth covering are the slanted line and the circle at (0.58, 0.58). The ring of radius 1 should disappear at thickness 0.2 but stay at thickness 0.5, where the inner edge at 32 pixels is well inside the corners. A visible triangle with a repeated corner should also be checked, because that is where a careless axis test would drop a real shape.

@@ -3,13 +3,15 @@
  * one Frame for the whole document and walks the shapes, dropping those with bad numbers or no
  * opacity before Element formats the rest. Element sends positions through Frame::Map and
  * multiplies lengths by the same scale, so both end up in document pixels. An empty string from
- * Element means there is nothing to draw.
+ * Element means there is nothing to draw: the shape is empty, or it lies outside the document. The
+ * Shows functions decide the latter, in document pixels, and keep a shape when in doubt.
  */
 #include "tools/icon/svg_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace icon {
 
@@ -26,6 +28,8 @@
   // pixels wide, (0.1, 0) maps to (38.4, 32).
   float scale, halfW, halfH;
   Vec2 Map(Vec2 p) const { return {(p.x + halfW) * scale, (halfH - p.y) * scale}; }
+  // The document's bottom right corner in pixels; the top left one is (0, 0).
+  Vec2 Corner() const { return {2 * halfW * scale, 2 * halfH * scale}; }
 };
 
 // The fixed three decimals guarantee a point, so trimming zeros cannot eat into a whole number:
@@ -67,7 +71,57 @@
                      [&](const Vec2& p) { return ok(p.x) && ok(p.y); });
 }
 
-// One element for the shape, or nothing when it paints nothing.
+// The stretch that some points cover along an axis, as a multiple of the axis' length.
+struct Span {
+  float lo, hi;
+};
+
+// There must be at least one point.
+Span Along(const std::vector<Vec2>& points, Vec2 axis) {
+  auto at = [&](Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+  Span span{at(points[0]), at(points[0])};
+  for (const Vec2& p : points) {
+    span.lo = std::min(span.lo, at(p));
+    span.hi = std::max(span.hi, at(p));
+  }
+  return span;
+}
+
+// Whether a closed outline, in document pixels, covers some of the document. Touching an edge
+// covers nothing. The outline misses the document when the two leave a gap along a document axis
+// or across one of the outline's own edges. That is exact for convex outlines; a concave one can
+// pass although it misses.
+bool OutlineShows(const std::vector<Vec2>& points, const Frame& f) {
+  const Vec2 end = f.Corner();
+  const std::vector<Vec2> document{{0, 0}, {end.x, 0}, end, {0, end.y}};
+  auto apart = [&](Vec2 axis) {
+    const Span a = Along(points, axis), b = Along(document, axis);
+    return a.hi <= b.lo || a.lo >= b.hi;
+  };
+  if (apart({1, 0}) || apart({0, 1})) return false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2 p = points[i], q = points[(i + 1) % points.size()];
+    // A repeated point has no direction, and along a zero axis everything would seem apart.
+    if (p.x == q.x && p.y == q.y) continue;
+    if (apart({p.y - q.y, q.x - p.x})) return false;
+  }
+  return true;
+}
+
+// Whether the area between two radii around c, in document pixels, covers some of the document. A
+// disc has inner 0.
+bool RingShows(Vec2 c, float inner, float outer, const Frame& f) {
+  const Vec2 end = f.Corner();
+  // To the nearest point of the document, which is c itself when c lies inside.
+  const float nearX = c.x - std::clamp(c.x, 0.0f, end.x);
+  const float nearY = c.y - std::clamp(c.y, 0.0f, end.y);
+  // To the farthest corner: when even that is within the hole, so is the whole document.
+  const float farX = std::max(std::fabs(c.x), std::fabs(c.x - end.x));
+  const float farY = std::max(std::fabs(c.y), std::fabs(c.y - end.y));
+  return std::hypot(nearX, nearY) < outer && std::hypot(farX, farY) > inner;
+}
+
+// One element for the shape, or nothing when it paints nothing inside the document.
 std::string Element(const Shape& s, const Frame& f) {
   const float k = f.scale;
   const Vec2 c = f.Map(s.center);
@@ -76,6 +130,9 @@
     case ShapeKind::RoundRect: {
       const float w = std::fabs(s.size.x), h = std::fabs(s.size.y);
       if (w <= 0 || h <= 0) return {};
+      // Rounded corners count as square ones here.
+      const Vec2 lo{c.x - w * k / 2, c.y - h * k / 2}, hi{c.x + w * k / 2, c.y + h * k / 2};
+      if (!OutlineShows({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, f)) return {};
       std::string e = "<rect x=\"" + Num(c.x - w * k / 2) + "\" y=\"" + Num(c.y - h * k / 2) +
                       "\" width=\"" + Num(w * k) + "\" height=\"" + Num(h * k) + "\"";
       if (s.kind == ShapeKind::RoundRect) {
@@ -87,7 +144,7 @@
     }
     case ShapeKind::Circle: {
       const float r = std::fabs(s.radius);
-      if (r <= 0) return {};
+      if (r <= 0 || !RingShows(c, 0, r * k, f)) return {};
       return "<circle cx=\"" + Num(c.x) + "\" cy=\"" + Num(c.y) + "\" r=\"" + Num(r * k) + "\"" +
              Paint("fill", s.color) + "/>";
     }
@@ -96,7 +153,7 @@
       // An SVG stroke straddles its path, so the path runs half a width inside the outer edge:
       // radius 0.3 and thickness 0.08 give a path at 0.26.
       const float width = std::clamp(s.thickness, 0.0f, outer);
-      if (width <= 0) return {};
+      if (width <= 0 || !RingShows(c, (outer - width) * k, outer * k, f)) return {};
       return "<circle cx=\"" + Num(c.x) + "\" cy=\"" + Num(c.y) + "\" r=\"" +
              Num((outer - width / 2) * k) + "\" fill=\"none\"" + Paint("stroke", s.color) +
              " stroke-width=\"" + Num(width * k) + "\"/>";
@@ -105,15 +162,27 @@
       if (s.points.size() < 2 || s.thickness <= 0) return {};
       const Vec2 a = f.Map(s.points[0]), b = f.Map(s.points[1]);
       if (a.x == b.x && a.y == b.y) return {};
+      // With its square ends the line is a rectangle; n leads from its axis to one long side.
+      const float len = std::hypot(b.x - a.x, b.y - a.y), half = s.thickness * k / 2;
+      const Vec2 n{(a.y - b.y) / len * half, (b.x - a.x) / len * half};
+      if (!OutlineShows({{a.x + n.x, a.y + n.y},
+                         {b.x + n.x, b.y + n.y},
+                         {b.x - n.x, b.y - n.y},
+                         {a.x - n.x, a.y - n.y}},
+                        f)) {
+        return {};
+      }
       return "<line x1=\"" + Num(a.x) + "\" y1=\"" + Num(a.y) + "\" x2=\"" + Num(b.x) + "\" y2=\"" +
              Num(b.y) + "\"" + Paint("stroke", s.color) + " stroke-width=\"" +
              Num(s.thickness * k) + "\" stroke-linecap=\"butt\"/>";
     }
     case ShapeKind::Polygon: {
       if (s.points.size() < 3) return {};
+      std::vector<Vec2> mapped;
+      for (const Vec2& p : s.points) mapped.push_back(f.Map(p));
+      if (!OutlineShows(mapped, f)) return {};
       std::string pts;
-      for (const Vec2& p : s.points) {
-        const Vec2 m = f.Map(p);
+      for (const Vec2& m : mapped) {
         if (!pts.empty()) pts += ' ';
         pts += Num(m.x) + "," + Num(m.y);
       }
